Several tests in the application test file spell out the same steps by hand: emptying both event queues, opening a 100 by 100 window with a close box, pressing a Control shortcut, and checking the type, item and window of the menu event that the wait returns. The repetition hides what each test is about, and a wrong menu event is reported as up to three separate failures. Please make these tests state each such step once, and report a wrong awaited menu event as a single failure at the test's own line. What the tests verify must stay the same.

The tests for quitting, for key window menus, for closing a window and for hiding share a small vocabulary of steps, but each writes those steps out in runtime and platform calls. The pair RemoveEvents(-1, -1, -1, -1) and DiscardPendingPlatformEvents() stands in three of them. The call that creates window 1 at the origin, 100 by 100, titled "one" with kWindowCloseBox, also stands three times. Four Control key presses are full InjectKeyEvent calls that differ only in window and character.

The most costly repetition is the check of an awaited menu event. It takes three expectations in a row: WaitForEvent() against kEventMenu, EventMenuID() against the item, and EventWindow() against the window. That group appears four times, twice in the quit test and twice in the key window test. In the key window test two groups follow each other closely, so the reader has to compare six lines to see that only the item differs, kMenuItemQuit in one and 42 in the other.

These three expectations really describe one fact, because an event is its type, object and window together. Splitting the fact also splits the failure. The text "the item's menu names its window" is attached only to the EventWindow() check, so a wrong type or a wrong item fails without it.

I therefore want one function that waits once and judges the three values together. The natural shape in googletest is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure is then raised at the line of the test that calls it, and a message can still be streamed onto the expectation. I call it WaitsForMenuEvent, and it takes the expected item and window.

A void helper with three EXPECT_EQ lines inside would be shorter, but its failures would point into the helper. With two such checks almost side by side in the key window test, I would then need SCOPED_TRACE at the call sites to tell them apart, which brings back the clutter I am trying to remove.

Another candidate is the fixture's QueuedEvent, which already has equality and a printer. It also holds the subtype, though, and the present checks of awaited menu events say nothing about that value. Comparing whole QueuedEvent values would add a new requirement to what should be a pure restructuring, so I compare exactly the three values that are compared today.

Take Control+O pressed in window 2 as an example. With correct behaviour the wait returns 1, which is kEventMenu, the item is 42 and the window is 1. The present lines pass three expectations, and the new line passes one. Now suppose the event wrongly carried window 2. The present lines would pass the first two checks and fail the third, showing only 2 against 1. The new line fails once and says that the wait gave (1, 42, 2), not (1, 42, 1), and the streamed sentence about the item's menu follows.

A second example is the quit request in the first test. The wait must return type 1 with item -4, the value of kMenuItemQuit, and window -1. If the wait returned -1 because no runtime event came out of it, the single failure would start its triple with -1. The other two numbers would then belong to whatever event is current, so the type has to be read first, and the message prints it first. The checks on the refused reply and on the single wake-up stay as separate expectations, since they are not properties of the event.

One detail of evaluation order needs care. The Control+Q check in the quit test compares the window with MenuDelegate()->WindowID, and today that member is read after the wait. As an argument it is read before the wait. The window in that test is created, and its pending events are discarded, well before this point, and the test gives it no menu. The wait probably has no reason to hand the delegate a different number, so both moments should yield the same value. ClearSentEvents() also has to stay between the key press and the wait, so that the later count of sent events covers the wait alone.

Emptying the queues becomes EmptyBothQueues. The order of its two calls stays as it is, runtime queue first and platform events second. DiscardPendingPlatformEvents() also restarts the count of wake-ups, which the quit test depends on when it expects WakeUpEventsPosted() to be 1, and I want the helper's comment to say so. The lone DiscardPendingPlatformEvents() calls stay direct. The one in the key window test removes only the wake-up of the previous menu event, and its comment already explains that.

For windows, OpenTestWindow takes the number, the title and an optional x that defaults to 0. Window 2 is the one that needs x, since it stands at 200. It returns WindowID(number), so the tests can hold the native window in a local such as one or two instead of looking it up again for each click and key press. The native window for a fixed number does not change while the window is open, so keeping it is safe. In the closing test the local is used only before CloseWindow(1), which still takes the number.

That helper is meant for fixed numbers. CreateWindow answers the native window for a fixed number but the new window's number for AnyNumber, and WindowID(AnyNumber) would not find the window just made. The quit test creates its window with AnyNumber, so it keeps its direct CreateWindow call and its WindowID(window) lookups, and the helper's comment states the restriction.

PressControlKey covers the remaining repetition: a kKeyDown event with kControlKeyFlag and nothing else. It takes no flags, because a shortcut with Shift or Alt is a different case, and a test that varies the modifiers is clearer when it names them. The name then says exactly what the user does, and the quit, open and hide shortcuts read as such in the tests.

No new test case is needed, because the existing tests exercise all four helpers. What I need to verify is that every value compared before is still compared: -1 and the delegate's window in the quit test, window 1 twice in the key window test, and the items kMenuItemQuit and 42. The deactivate and minimize order in the hide test is not a menu event, so those expectations remain as they are. The helpers belong in the file's unnamed namespace, and they need no new include, since they use only calls and googletest facilities the file already has at hand.

@@ -35,6 +35,38 @@
     std::u16string text(name);
     FreeMemory(name);
     return text;
+}
+
+// Empties the runtime queue and then the pending platform events, so that a test sees only what
+// its next action produces. Discarding the platform events also restarts WakeUpEventsPosted at 0.
+void EmptyBothQueues() {
+    RemoveEvents(-1, -1, -1, -1);
+    DiscardPendingPlatformEvents();
+}
+
+// Opens a 100 by 100 window with a close box at the top of the screen and returns its native
+// window. The number must be a fixed one: WindowID cannot look a window up by AnyNumber.
+NativeWindow OpenTestWindow(int64_t number, const char16_t* title, int32_t x = 0) {
+    CreateWindow(number, x, 0, 100, 100, title, kWindowCloseBox);
+    return WindowID(number);
+}
+
+// Queues the press of a key with Control as the only modifier.
+void PressControlKey(NativeWindow window, const char16_t* key) {
+    InjectKeyEvent(window, kKeyDown, key, kControlKeyFlag);
+}
+
+// Waits once and succeeds when the wait gives the menu event of this item and window. Used inside
+// EXPECT_TRUE, it reports a wrong event as one failure at the line of the test, with the type,
+// item and window that came and those that were expected.
+testing::AssertionResult WaitsForMenuEvent(int64_t item, int64_t window) {
+    // The wait comes first, because it decides which event EventMenuID and EventWindow describe.
+    const int64_t type = WaitForEvent();
+    if (type == kEventMenu && EventMenuID() == item && EventWindow() == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wait gave (" << type << ", " << EventMenuID() << ", " << EventWindow()
+           << "), not (" << kEventMenu << ", " << item << ", " << window << ")";
 }
 
 // The menu must hold exactly these items in this order. Separators have an empty title and kNone,
@@ -112,23 +144,18 @@
     const int64_t window = CreateWindow(AnyNumber, 0, 0, 100, 100, u"w", kWindowCloseBox);
     // Both queues are emptied after the window is created, so WakeUpEventsPosted and the next
     // WaitForEvent see only what SendQuitRequest produced.
-    RemoveEvents(-1, -1, -1, -1);
-    DiscardPendingPlatformEvents();
+    EmptyBothQueues();
     EXPECT_EQ(SendQuitRequest(), TerminateReply::kTerminateCancel);
     EXPECT_EQ(WakeUpEventsPosted(), 1) << "menu events always wake the wait";
-    EXPECT_EQ(WaitForEvent(), kEventMenu);
-    EXPECT_EQ(EventMenuID(), kMenuItemQuit);
-    EXPECT_EQ(EventWindow(), -1);
+    EXPECT_TRUE(WaitsForMenuEvent(kMenuItemQuit, -1));
 
     // Control+Q chosen in a runtime window goes through the Quit item to the same event.
     DiscardPendingPlatformEvents();
     // Control+Q reaches the Quit item, so the event carries the window the delegate was last
     // given, not -1. SentEventCount stays 0 because the menu consumed the key.
-    InjectKeyEvent(WindowID(window), kKeyDown, u"q", kControlKeyFlag);
+    PressControlKey(WindowID(window), u"q");
     ClearSentEvents();
-    EXPECT_EQ(WaitForEvent(), kEventMenu);
-    EXPECT_EQ(EventMenuID(), kMenuItemQuit);
-    EXPECT_EQ(EventWindow(), MenuDelegate()->WindowID);
+    EXPECT_TRUE(WaitsForMenuEvent(kMenuItemQuit, MenuDelegate()->WindowID));
     EXPECT_EQ(SentEventCount(), 0) << "the menu took the key press";
     EXPECT_NE(WindowID(window), nullptr) << "nothing quits or closes";
 
@@ -228,32 +255,27 @@
 // Clicking window 1 installs its bar as the main menu and moves the application menu item out of
 // the default bar into index 0. Freeing the menu undoes all of this.
 TEST_F(ApplicationTest, AKeyWindowShowsItsMenuUntilTheMenuIsFreed) {
-    CreateWindow(1, 0, 0, 100, 100, u"one", kWindowCloseBox);
-    CreateWindow(2, 200, 0, 100, 100, u"two", kWindowCloseBox);
-    MenuRecord* menu = MakeWindowMenu(5, WindowID(1), 42);
+    const NativeWindow one = OpenTestWindow(1, u"one");
+    const NativeWindow two = OpenTestWindow(2, u"two", 200);
+    MenuRecord* menu = MakeWindowMenu(5, one, 42);
     Menu* bar = menu->menuBar;
 
-    ClickWindow(WindowID(1));
+    ClickWindow(one);
     EXPECT_EQ(MainMenu(), bar);
     EXPECT_EQ(bar->items[0], ApplicationMenuItem());
     EXPECT_EQ(MenuItemIndex(DefaultMenuBar(), ApplicationMenuItem()), -1);
     EXPECT_EQ(MenuDelegate()->WindowID, 1);
 
-    ClickWindow(WindowID(2));
+    ClickWindow(two);
     // Clicking window 2, which has no menu, leaves window 1's bar and its WindowID in place.
     // Accelerators typed in window 2 therefore report window 1.
     EXPECT_EQ(MainMenu(), bar) << "stays shown after its window resigns key";
-    RemoveEvents(-1, -1, -1, -1);
-    DiscardPendingPlatformEvents();
-    InjectKeyEvent(WindowID(2), kKeyDown, u"q", kControlKeyFlag);
-    EXPECT_EQ(WaitForEvent(), kEventMenu);
-    EXPECT_EQ(EventMenuID(), kMenuItemQuit);
-    EXPECT_EQ(EventWindow(), 1);
+    EmptyBothQueues();
+    PressControlKey(two, u"q");
+    EXPECT_TRUE(WaitsForMenuEvent(kMenuItemQuit, 1));
     DiscardPendingPlatformEvents();  // the wake-up of that menu event
-    InjectKeyEvent(WindowID(2), kKeyDown, u"o", kControlKeyFlag);
-    EXPECT_EQ(WaitForEvent(), kEventMenu);
-    EXPECT_EQ(EventMenuID(), 42);
-    EXPECT_EQ(EventWindow(), 1) << "the item's menu names its window";
+    PressControlKey(two, u"o");
+    EXPECT_TRUE(WaitsForMenuEvent(42, 1)) << "the item's menu names its window";
 
     menu->window = nullptr;
     // items[1] is the Open item, because items[0] is now the application menu item moved in by the
@@ -276,10 +298,10 @@
 // Closing a window frees every menu record naming it, here numbers 3 and 4, and returns the main
 // menu to the default bar.
 TEST_F(ApplicationTest, ClosingAWindowFreesEveryMenuOfIt) {
-    CreateWindow(1, 0, 0, 100, 100, u"one", kWindowCloseBox);
-    MakeWindowMenu(3, WindowID(1), 1);
-    MakeWindowMenu(4, WindowID(1), 2);
-    ClickWindow(WindowID(1));
+    const NativeWindow one = OpenTestWindow(1, u"one");
+    MakeWindowMenu(3, one, 1);
+    MakeWindowMenu(4, one, 2);
+    ClickWindow(one);
     CloseWindow(1);
     EXPECT_EQ(GetObject(MenuRegistry(), 3), nullptr);
     EXPECT_EQ(GetObject(MenuRegistry(), 4), nullptr);
@@ -289,10 +311,9 @@
 // Control+H hides the application. The window first gets a deactivate event, then a minimize
 // event, in that order.
 TEST_F(ApplicationTest, HideTakesEveryWindowOutOfTheWay) {
-    CreateWindow(1, 0, 0, 100, 100, u"one", kWindowCloseBox);
-    RemoveEvents(-1, -1, -1, -1);
-    DiscardPendingPlatformEvents();
-    InjectKeyEvent(WindowID(1), kKeyDown, u"h", kControlKeyFlag);
+    const NativeWindow one = OpenTestWindow(1, u"one");
+    EmptyBothQueues();
+    PressControlKey(one, u"h");
     EXPECT_EQ(WaitForEvent(), kEventDeactivateWindow);
     EXPECT_EQ(FetchEvent(), kEventMinimizeWindow);
     EXPECT_TRUE(IsHeadlessApplicationHidden());
